Writing an audit event costs more copying than it needs to. The text of an event goes into its line one character at a time. When queued events are written, each finished line is copied into the day's text, and that text is copied again for every write attempt. List answers name thousands of records, and all waiting requests depend on the one writing thread, so this work delays answers. Please make rendering and batch writing cheaper for long record lists and large batches. The bytes in the day files, the hash chain and the retry behaviour must stay exactly as they are.

An audit event passes through two stages. `EventMembers` renders the event's own members on the thread of the request, and `WriteQueued` later puts time and `prev` around them, hashes each line and hands the text of one day to `Append`. The first stage is repeated per request, but the second runs on one thread at a time while other requests wait for their entries. Work saved in `WriteQueued` therefore shortens the wait of a whole batch, and work saved in `EventMembers` shortens single requests, above all those that answer with long lists.

In the first stage the cost sits in `AppendJSONString`. It tests each character and appends every plain one with its own `push_back`, which checks the capacity and updates the length and the terminator each time. Nearly all audit text is plain ASCII: user names, routes, identifiers. An identifier such as `D2024.01.20_S00453_I1042_F-1` has 28 characters and takes 28 separate `push_back` calls, although not one of them needs escaping. A list answer can name thousands of such records, so this loop probably dominates the rendering of a large event.

The buffer those characters go into starts with `line.reserve(256)`. That is enough for an ordinary event, but with 1000 identifiers of 28 characters the records alone need about 31,000 bytes. The string then has to grow several times, and each growth copies everything rendered so far. The sizes of all values are known before the first character is written, so this growth can be avoided.

In the second stage the same bytes are copied repeatedly. `JoinedLine` builds a separate `std::string` for each event, which copies the members once. `lines.append(line)` copies them a second time. The third copy is easier to overlook: in `FNeedsLineEnd ? "\n" + lines : lines` one operand is a temporary and the other is a named string, so the result of the conditional is a new string in both cases. Even when no line end is needed, the whole text of the day is duplicated before `Append` gets it, and this happens again on each retry.

For the rendering I look for the longest run of plain characters from the current position and append it in one call. The test for a plain character stays the same: from 0x20 up to but not including 0x80, and neither a quote nor a backslash. When the run is empty, the character goes on to the existing `switch` and the code after it, so escapes and the handling of other bytes stay where they are. For `a"b` the present code appends `a`, then the escaped quote, then `b`. The new code appends a run of one, the same escape and another run of one, and gives the same text. For the 28-character identifier it makes one append instead of 28.

A lookup table or a vectorised scan would be possible as well, but I do not want either here. The simple loop is easy to compare with the condition it replaces, and what it saves is the per-character bookkeeping of the output string. The cast to `unsigned char` has to stay in both places, because the run and the `switch` each read a character, and a negative value would be taken for a control character.

For the buffer in `EventMembers` I keep 256 as the base and add the length of every record value plus 3, for its two quotes and the comma or bracket before it. With 1000 identifiers of 28 characters this reserves 31,256 bytes at once. It is an estimate and not a limit: values with escaped characters come out longer, and then the string simply grows as it does today. An event without records still reserves 256, so small events pay only for a short loop over empty lists.

For the batch I build each line directly in `lines`. The assembly of a line moves into a helper that appends to a given string, and `JoinedLine` keeps its signature and calls the same helper, so `EventLine` and the writer cannot drift apart in member order or punctuation. Changing `JoinedLine` itself to fill an output argument would need its declaration in the header to change, and a file-local function avoids that. The spare 24 characters that `JoinedLine` reserves become a named constant, because the batch now needs the same figure.

The hash needs care, since a line no longer has a string of its own. I remember where the line starts in `lines`, append it, hash the view from that start to the present end, and only then add the line end. This order matters: the line end must not be part of the hash, and the view must not be used after another append. `prev` is read by the helper before it is assigned the new hash, so the chain advances exactly as before, still in a copy that reaches `FPrev` only when the group has been written.

The line end in front of the text is the other delicate point. A failed `Append` may set `FNeedsLineEnd`, so the flag has to be looked at before every attempt and not just once. At the same time the character must not go in twice when a second or third attempt follows. A local flag records that it is already there. The present code gets this right by building a fresh text for each attempt; the new code reaches the same text with one insertion at the front, and otherwise passes `lines` to `Append` unchanged.

Two events with a 24-character time, 200 characters of members and the 64-character `prev` show the difference. Each line has 21 fixed characters and thus 309 in total, so the group is 620 bytes with its line ends. Today that means two temporary strings of 309 bytes, their copies into a growing `lines`, and one more copy of 620 bytes per attempt. With the change, 625 bytes are reserved once, both lines are written into them, and even the 621 bytes with a leading line end fit without a reallocation.

Tests should pin down the bytes rather than the speed. Useful cases are a text whose escapes stand at the start, in the middle, next to each other and at the end, an empty text, and valid and broken UTF-8 between plain runs. For the writer, several events queued together should give lines whose `prev` matches the hash of the line before, and a day file that ends inside a line should get exactly one line end before the new group. A failure that sets `FNeedsLineEnd` between attempts is harder to provoke, so that path deserves a careful reading in review.

@@ -184,14 +184,20 @@
   static constexpr char kHex[] = "0123456789abcdef";
   AOut.push_back('"');
   for (std::size_t i = 0; i < AText.size();) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
-    // taken for control characters.
+    // Nearly all text is plain, so a whole run of plain characters is appended in one piece.
+    std::size_t plain = i;
+    for (; plain < AText.size(); ++plain) {
+      // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and be
+      // taken for control characters.
+      const auto p = static_cast<unsigned char>(AText[plain]);
+      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
+    }
+    if (plain > i) {
+      AOut.append(AText.substr(i, plain - i));
+      i = plain;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(AText[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      AOut.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     switch (c) {
       case '"':
         AOut.append("\\\"");
@@ -235,6 +241,22 @@
   AOut.push_back('"');
 }
 
+// The room a line needs beside its time, members and prev: the 21 fixed characters (two member
+// names with their punctuation, the quotes around both values and the closing brace), and some to
+// spare for the line end.
+constexpr std::size_t kLineFrame = 24;
+
+// Appends one line without its line end, so that the lines of a group can be built in one buffer.
+void AppendJoinedLine(std::string& AOut, std::string_view ATime, std::string_view AMembers,
+                      std::string_view APrev) {
+  AOut.append("{\"time\":");
+  AppendJSONString(AOut, ATime);
+  AOut.append(AMembers);
+  AOut.append(",\"prev\":");
+  AppendJSONString(AOut, APrev);
+  AOut.push_back('}');
+}
+
 // To the microsecond, in the shortest form that reads back the same (2.69, 0.5, 12).
 std::string MillisecondsText(double AMs) {
   // JSON has no notation for infinity or NaN.
@@ -378,10 +400,15 @@
 // of the event together.
 std::string TAuditEvents::EventMembers(const TAuditEvent& AEvent) {
   // The result begins with a comma and has no braces: it is the middle part of a line, which
-  // JoinedLine completes. Absent values are written as null, so every line has the same members in
-  // the same order.
+  // AppendJoinedLine completes. Absent values are written as null, so every line has the same
+  // members in the same order.
   std::string line;
-  line.reserve(256);
+  // A list answer names thousands of records; each takes its quotes and a comma or bracket too.
+  std::size_t size = 256;
+  for (int kind = 0; kind < TAuditRecords::KindCount; ++kind)
+    for (const std::string& value : AEvent.Records.Values(static_cast<TAuditRecords::TKind>(kind)))
+      size += value.size() + 3;
+  line.reserve(size);
   const auto text = [&line](const char* AName, const std::optional<std::string>& AValue) {
     line.append(",\"").append(AName).append("\":");
     if (AValue)
@@ -432,15 +459,8 @@
 std::string TAuditEvents::JoinedLine(const std::string& ATime, std::string_view AMembers,
                                      std::string_view APrev) {
   std::string line;
-  // The 24 covers the 21 fixed characters: two member names with their punctuation, the quotes
-  // around both values and the closing brace.
-  line.reserve(AMembers.size() + ATime.size() + APrev.size() + 24);
-  line.append("{\"time\":");
-  AppendJSONString(line, ATime);
-  line.append(AMembers);
-  line.append(",\"prev\":");
-  AppendJSONString(line, APrev);
-  line.push_back('}');
+  line.reserve(AMembers.size() + ATime.size() + APrev.size() + kLineFrame);
+  AppendJoinedLine(line, ATime, AMembers, APrev);
   return line;
 }
 
@@ -548,20 +568,33 @@
     // The chain advances in a copy. If the group cannot be written, FPrev still matches the last
     // line written and the next group continues from there.
     std::string prev = FPrev;
+    // Room for the whole group, and for the line end that may have to go in front of it.
+    std::size_t size = 1;
     for (std::size_t i = begin; i < end; ++i) {
-      const std::string line = JoinedLine(AEvents[i]->Entry.Time, AEvents[i]->Entry.Members, prev);
-      lines.append(line).push_back('\n');
+      const TQueuedEvent& queued = AEvents[i]->Entry;
+      size += queued.Time.size() + queued.Members.size() + prev.size() + kLineFrame;
+    }
+    lines.reserve(size);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t start = lines.size();
+      AppendJoinedLine(lines, AEvents[i]->Entry.Time, AEvents[i]->Entry.Members, prev);
       // The line end is not part of the hash, because both ReadTail and getline return lines
-      // without it.
-      prev = Sha256Hex(line);
+      // without it; so it is added only after the line has been hashed in place.
+      prev = Sha256Hex(std::string_view(lines).substr(start));
+      lines.push_back('\n');
     }
 
     std::string failure;
     bool written = false;
+    bool lineEndInFront = false;
     for (int attempt = 1; attempt <= kAttempts && !written; ++attempt) {
-      // The text is put together anew for each attempt, since a failed Append may just have set
-      // FNeedsLineEnd.
-      written = Append(file, FNeedsLineEnd ? "\n" + lines : lines, failure);
+      // Looked at before each attempt, since a failed Append may just have set FNeedsLineEnd; the
+      // line end goes in once, however many attempts follow.
+      if (FNeedsLineEnd && !lineEndInFront) {
+        lines.insert(lines.begin(), '\n');
+        lineEndInFront = true;
+      }
+      written = Append(file, lines, failure);
       if (!written && attempt < kAttempts) {
         std::this_thread::sleep_for(kRetryDelay);
         ForceDirectories(FFolder);  // the folder may have been removed meanwhile
